When encoding a segment throws an exception instead of returning an error, the background encoder stops for the rest of the recording. The segment is neither saved nor listed as kept, later segments just pile up, and stopping the recording can wait forever. An exception while announcing a segment that is already written has the same effect and loses that file from the results.

Please make such an exception count as an ordinary failed encode, with the same retries and the same place in the results, and keep written files in the results. Stopping must not wait for an encoding thread that has already died.

The worker handles one kind of encoding failure well and another kind very badly. When encode_segment_folder returns an error, encode() takes the mutex again, clears running_ and files the job into failed_ or kept_. When anything between lock.unlock() and lock.lock() throws, none of that happens. The exception leaves encode() with the mutex released, running_ still set and the job in no list.

Several calls in that stretch can throw. measured_rate_arg and path_text build strings, the log call formats one, json_string builds another, and encode_segment_folder works on folders and probably uses standard filesystem functions. Only send_event is declared noexcept, and its json_string argument is evaluated before that protection applies. So the Result type covers the failures that the encoder foresees, and not the rest.

The consequences depend on which thread is encoding. On the background thread the exception ends run(). start_detached_thread promises to log an exception that leaves its body, so the process survives, but nothing tells the worker that its thread is gone. thread_started_ stays true, so hand_over() never starts another thread. finish() waits for thread_done_, which run() probably sets only on its normal way out, and that wait then has no end. On the path where finish() encodes the queue itself, the exception instead leaves finish(), and the caller gets no results at all.

Take segment A running and segment B queued, and let the encode of A throw. Today running_ stays A, queue_ stays B, and failed_ and saved_ stay empty. busy() keeps answering true because of running_, although no encode is going on, and the capture loop does consult busy(). Handing over C only makes the queue B, C. With the new behaviour, A takes the same route as a returned error: failed_ becomes A, B, and handing over C makes the queue A, B, C, so the order of the files is preserved.

The second example is a segment whose file is written, with offset 0 and a length of 60 seconds, where json_string then throws. At present the file exists on disk but never reaches saved_, so the stop does not know about it. Afterwards saved_ holds that file with offset 0 and length 60 seconds, and the missing announcement costs only a warning in the log. Encoding and announcing therefore need separate handling, because a single catch around both would report a written segment as failed and try it again without its frames.

I turn exceptions into failures right at the two calls, in small noexcept helpers, and not in a catch around the whole loop of run(). A catch in the loop would have to work out whether the mutex is held, whether the file was written and which list the job belongs in. At the call itself these questions do not arise: encode() gets either a path or nothing, and the existing filing code decides the rest. It also serves finish(), which calls encode() on its own thread.

The encode helper returns an optional path instead of a Result. encode() does not read the error text today, so nothing is lost, and the catch branch does not have to build an error string at a moment when memory may be short. An ordinary FFmpeg failure stays as quiet here as it is now. An exception does get a warning, because start_detached_thread will no longer see it and log it. If writing the warning throws as well, the warning is dropped.

One source of exceptions remains, namely the worker's own lists when they cannot grow. That is unlikely, but it would still end the thread with finish() waiting for it. I handle it in the lambda that hand_over() passes to start_detached_thread. By the time that catch runs, unwinding has released any lock held in run(), so it can take the mutex normally, clear thread_started_ and wake the waiters. It then rethrows, so the thread's end is still logged.

Clearing thread_started_ fits the rule that is already there for a failed start: the flag is false, so the next hand_over() tries again. finish() needs two matching adjustments. Its wait must also end when thread_started_ becomes false, and the branch that encodes the queue must be checked after the wait instead of being the alternative to it. If the thread dies while finish() is waiting, finish() then encodes the remaining jobs itself. After a normal end thread_started_ is still true, so that branch is skipped as before.

For this to lose no segment, the job has to remain findable until it is filed. Today running_ is a copy of the job, and making the copy can itself throw after the job has left the queue. I move the job into running_ and work from there. Reading it without the mutex is safe, because only the encoding thread changes it and busy() only looks at it. If filing throws, the lambda puts the job back at the front of queue_, which is where it came from.

The order inside the filing code matters for the same reason. For a saved segment, running_ is cleared before saved_ grows, because its frames are already deleted and a second encode could only fail. For a failed one, running_ is cleared last. I also reserve room in failed_ before moving anything, since an allocation failure halfway through the loop would leave entries in queue_ whose contents had already been moved out.

One case deserves a closer check in the encoder. If encode_segment_folder throws after writing the file, for example while deleting the frame folder, the worker treats the segment as failed and tries it again. Depending on what is left of the folder, that retry may write the stretch a second time or fail. The worker cannot tell these situations apart from outside, and keeping the job is better than silently dropping it.

Callers need no changes. The signatures stay, the info line and the "segment-saved" event keep their text and order, and returned errors are retried and kept by the same rules. What a caller can notice is limited to the exceptional cases: has_failed() becomes true during recording, the segment appears in kept if the encode throws during the stop, and finish() returns its results.

A test should make the encode of one segment throw, check that has_failed() is true and busy() is false, then hand over another segment and check that both files come out in order. A second test should let the encode throw after finish() has begun and expect the job in kept. The existing checks for returned errors should pass unchanged. The allocation path is hard to trigger without a failing allocator, so I would rely on reading the code there.

@@ -3,13 +3,17 @@
  * hand_over() queues a job and starts the thread, run() takes jobs from the front, and finish()
  * closes the worker and collects the results. One mutex guards the lists and flags, and is
  * released while FFmpeg runs, so handing over a segment does not wait for an encode.
+ * An encode that throws counts as a failed one, so the thread goes on and finish() can return.
  */
 #include "recorder/segment_worker.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,45 @@
 constexpr std::string_view kTarget = "zelvio_lib::recorder";
 // Below the capture thread, so FFmpeg takes only the processor time capture leaves over.
 constexpr int kEncodeNice = 10;
+
+// Logs the exception now being handled; if logging throws too, the line is dropped.
+void log_caught_exception(std::string_view what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log::warn(kTarget, "{}: {}", what, e.what());
+        } catch (...) {
+            log::warn(kTarget, "{}: 未知异常", what);
+        }
+    } catch (...) {
+    }
+}
+
+// The segment file of `job`, or nothing when the encode fails. An exception counts as a failure.
+std::optional<std::filesystem::path> try_encode(Encoder& encoder, const SegmentJob& job,
+                                                unsigned threads) noexcept {
+    try {
+        const auto rate = measured_rate_arg(job.frames, job.length);
+        if (auto file = encode_segment_folder(encoder, job.frames_dir, rate, threads)) {
+            return std::move(*file);
+        }
+    } catch (...) {
+        log_caught_exception("分段编码时发生异常（按编码失败处理）");
+    }
+    return std::nullopt;
+}
+
+// Tells the log and the page about a saved file. An exception here does not undo the save.
+void announce_saved(EventEmitter& events, const std::filesystem::path& file) noexcept {
+    try {
+        const std::string path = path_text(file);
+        log::info(kTarget, "分段已保存: {}", path);
+        send_event(events, "segment-saved", json_string(path));
+    } catch (...) {
+        log_caught_exception("分段已保存，但通知时发生异常");
+    }
+}
 
 // On Linux the nice value belongs to the thread, and the FFmpeg children it starts inherit it.
 void lower_this_thread_priority() {
@@ -56,9 +99,25 @@
     worker->queue_.push_back(std::move(job));
     if (!worker->thread_started_) {
         // The thread's copy of the shared pointer keeps the worker alive for as long as the
-        // detached thread runs. After a failed start the flag stays false, so the next call tries
-        // again.
-        auto started = start_detached_thread("zelvio-encode", [worker] { worker->run(); });
+        // detached thread runs. After a failed start, or a thread ended by an exception, the flag
+        // is false, so the next call tries again.
+        auto started = start_detached_thread("zelvio-encode", [worker] {
+            try {
+                worker->run();
+            } catch (...) {
+                // A failed encode does not throw, so only the worker's own lists failing to grow
+                // should lead here. finish() must not wait for this thread any more.
+                std::lock_guard ended(worker->mutex_);
+                worker->thread_started_ = false;
+                worker->changed_.notify_all();
+                if (worker->running_) {
+                    // This job left the queue but reached no other list.
+                    worker->queue_.push_front(std::move(*worker->running_));
+                    worker->running_.reset();
+                }
+                throw;
+            }
+        });
         if (started) {
             worker->thread_started_ = true;
         } else {
@@ -69,35 +128,38 @@
 }
 
 void SegmentEncodeWorker::encode(SegmentJob job, std::unique_lock<std::mutex>& lock) {
-    // The job has already left the queue, so this copy is what keeps busy() true during the
-    // encode.
-    running_ = job;
+    // The job has already left the queue, so running_ is what keeps busy() true during the
+    // encode. Only the encoding thread changes it, so it is read here without the lock.
+    SegmentJob& current = running_.emplace(std::move(job));
     lock.unlock();
-    const auto rate = measured_rate_arg(job.frames, job.length);
-    auto file = encode_segment_folder(*encoder_, job.frames_dir, rate, threads_);
+    // Neither of these calls throws, so the lock is always taken again.
+    auto file = try_encode(*encoder_, current, threads_);
     if (file) {
-        const std::string path = path_text(*file);
-        log::info(kTarget, "分段已保存: {}", path);
-        send_event(*events_, "segment-saved", json_string(path));
+        announce_saved(*events_, *file);
     }
     lock.lock();
-    running_.reset();
     if (file) {
-        saved_.push_back({*file, job.offset, job.length});
+        // The frames are gone, so running_ is cleared first: this job must not be queued again.
+        SavedSegment saved{std::move(*file), current.offset, current.length};
+        running_.reset();
+        saved_.push_back(std::move(saved));
         return;
     }
     // While recording, a failure waits for another try; once closing_ is set it is final. If A
     // fails with B queued, failed_ becomes A, B, and handing over C makes the queue A, B, C.
     if (closing_) {
-        kept_.push_back(std::move(job));
+        kept_.push_back(std::move(current));
     } else {
         // Wait for the next segment before trying again, and keep the later ones behind it.
-        failed_.push_back(std::move(job));
+        // With the room reserved first, no job is moved unless all of them can be.
+        failed_.reserve(failed_.size() + queue_.size() + 1);
+        failed_.push_back(std::move(current));
         for (auto& later : queue_) {
             failed_.push_back(std::move(later));
         }
         queue_.clear();
     }
+    running_.reset();
 }
 
 void SegmentEncodeWorker::run() {
@@ -129,8 +191,10 @@
     if (thread_started_) {
         // Waits for the thread's end, not for an empty queue: the last job leaves the queue before
         // its encode begins.
-        changed_.wait(lock, [this] { return thread_done_; });
-    } else {
+        changed_.wait(lock, [this] { return thread_done_ || !thread_started_; });
+    }
+    // Without a thread, or after an exception ended it, the jobs left are encoded here.
+    if (!thread_started_) {
         while (!queue_.empty()) {
             SegmentJob job = std::move(queue_.front());
             queue_.pop_front();
